The window session test spells out its one receipt several times over. The buyer is written where the operator types it, again in both expected file names, and again in the texts looked for in the PDF. The items are typed from three parallel lists that must line up by position, and their amounts stand far away among the expected texts. Changing the sample receipt means finding all of these and keeping them in step. Please have the receipt's values stated once, with each item's figures together. The test must type the same values and keep every present check.

The test plays an operator who types a receipt and then checks the files that come out. Both halves need the same facts, but each one writes them for itself. The buyer's name is a literal in the typing code, in the .docx name, in the .pdf name and in the list of texts expected in the PDF, so it stands in four places. The buyer's number and the item names are each written twice, once for typing and once for checking.

The items are the more awkward part. `names`, `quantities` and `prices` are three separate lists joined only by the index `row`, and the loop bound is a literal 3. To see that "300" in the expected texts belongs to the first item, a reader has to take "2" from one list and "150" from another, multiply them, and then look in a different function for the result. Nothing in the code states that connection.

I want one description of the receipt above both users. The buyer, the buyer's number, the total and the total in words become named constants, and the items become an array of `TypedItem`, each holding its name, quantity, price and amount. The typing loop and the PDF checks both run over `kItems`. I keep the fields as `const char*` because the operator types text and the PDF check searches for text, so numeric fields would only be converted back at each use. The `type` helper is already handed string literals, which convert to its text parameter, and a `const char*` should convert in the same way.

One tempting step further is to compute the amounts and the total from quantity and price. I decide against it. The expected figures would then come from arithmetic inside the test, and a slip there could hide or imitate a fault in the program. It would also leave the total in words as the only figure still written by hand. Keeping "300", "350", "120" and "770" as literals beside their inputs makes them easy to check by eye while they remain independent expectations. The comment on the constants says so, to keep someone from simplifying them later.

Take the first item, 毛巾, with quantity "2" and price "150". Today the loop at `row` 0 types `names[0]`, `quantities[0]` and `prices[0]` into the fields numbered 1, and the PDF is searched for "毛巾" and "300" from an unrelated list. Under the new lines the first entry of `kItems` supplies the same three typed texts to the same fields, and its `name` and `amount` give the same two searches. If I wanted to raise that price to "160", I would today change one list in the typing code and three literals in the expectations. Afterwards the price, the amount "320", the total "790" and its wording all sit in one short block.

A fourth item shows the other weakness. Added to the three lists today, it is silently never typed, because the loop stops at `row < 3`. If a value is forgotten in just one list, the positions no longer match or the index runs past the end. With the array, the loop covers whatever entries exist and each entry carries its own values. Whether the window has a fourth row of fields still has to be checked before anyone adds one.

The field names are numbered from 1, so the counter must be incremented before it is turned into text. `std::to_string(++row)` starting from 0 gives "1", "2" and "3", as `row + 1` does now. For the file names I build the common part once, from the day, "-001-" and the buyer, and append ".docx" and ".pdf", which gives the same two strings as before. The remark that the buyer's number is a valid one, because the window asks about others, moves with the number to its constant.

The set of checks has to come through intact. The PDF is searched for eleven texts today: the buyer, the number, three names, three amounts, the total, the total in words and the date. The new loops search for the same eleven, six from the items and five from the remaining values. Only their order differs, which does not matter because each `EXPECT_THAT` is an independent substring search that does not stop the test. No further test case is needed, since this test itself exercises every value that moves.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The receipt of this test: what the operator types, and what the files must show for it. The
+// amounts and the total are written out, not computed, so they check the program's arithmetic.
+constexpr const char* kBuyer = "陳美麗";
+constexpr const char* kBuyerNumber = "24536806";  // a valid number: the window asks about others
+
+struct TypedItem {
+    const char* name;
+    const char* quantity;
+    const char* price;
+    const char* amount;  // not typed: the program works it out
+};
+constexpr TypedItem kItems[] = {
+    {"毛巾", "2", "150", "300"},
+    {"肥皂", "10", "35", "350"},
+    {"牙刷", "3", "40", "120"},
+};
+constexpr const char* kTotal = "770";
+constexpr const char* kTotalInWords = "新臺幣柒佰柒拾元整";
 
 QWidget* main_window() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -77,16 +96,14 @@
                 QApplication::sendEvent(field, &commit);
             }
         };
-        type("買受人", "陳美麗");
-        type("統一編號", "24536806");  // a valid number: the window asks about others
-        const QStringList names = {"毛巾", "肥皂", "牙刷"};
-        const QStringList quantities = {"2", "10", "3"};
-        const QStringList prices = {"150", "35", "40"};
-        for (int row = 0; row < 3; ++row) {
-            const std::string n = std::to_string(row + 1);
-            type(("商品名稱" + n).c_str(), names[row]);
-            type(("商品數量" + n).c_str(), quantities[row]);
-            type(("商品單價" + n).c_str(), prices[row]);
+        type("買受人", kBuyer);
+        type("統一編號", kBuyerNumber);
+        int row = 0;
+        for (const TypedItem& item : kItems) {
+            const std::string n = std::to_string(++row);  // the fields count from 1
+            type(("商品名稱" + n).c_str(), item.name);
+            type(("商品數量" + n).c_str(), item.quantity);
+            type(("商品單價" + n).c_str(), item.price);
         }
         auto* output = app->findChild<QAbstractButton*>("輸出單據");
         ASSERT_NE(output, nullptr);
@@ -139,16 +156,19 @@
     const std::string day = today.toString("yyyyMMdd").toStdString();
     const std::vector<std::string> files = testing::receipt_files(folder);
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0], day + "-001-陳美麗.docx");
-    EXPECT_EQ(files[1], day + "-001-陳美麗.pdf");
+    const std::string stem = day + "-001-" + kBuyer;
+    EXPECT_EQ(files[0], stem + ".docx");
+    EXPECT_EQ(files[1], stem + ".pdf");
     const std::string text = testing::pdf_text(folder / files[1]);
     const std::string roc_date = "中華民國" + std::to_string(today.year() - 1911) + "年" +
                                  std::to_string(today.month()) + "月" +
                                  std::to_string(today.day()) + "日";
+    for (const TypedItem& item : kItems) {
+        EXPECT_THAT(text, HasSubstr(item.name));
+        EXPECT_THAT(text, HasSubstr(item.amount));
+    }
     for (const std::string& expected :
-         {std::string("陳美麗"), std::string("24536806"), std::string("毛巾"), std::string("肥皂"),
-          std::string("牙刷"), std::string("300"), std::string("350"), std::string("120"),
-          std::string("770"), std::string("新臺幣柒佰柒拾元整"), roc_date}) {
+         std::vector<std::string>{kBuyer, kBuyerNumber, kTotal, kTotalInWords, roc_date}) {
         EXPECT_THAT(text, HasSubstr(expected));
     }
     const std::vector<nlohmann::json> journal = testing::journal_lines(folder);
